A mirror's group in the mirrors ini can set its URL and retries, but not how long a stalled download may wait or how many downloads it serves at once. Those limits come from built-in values and the URL scheme, so a slow or strong server cannot be described properly. Please accept two optional whole numbers per mirror, `timeout` (seconds, 1 to 600) and `slots` (1 to 16), and `Channel/alphaTimeout` and `Channel/alphaSlots` for the alpha mirror in the update ini. Files without these keys must behave as today. An unusable value should produce a message and leave the built-in value in force.

`setDefaults` opens the group named after each mirror and takes two things from it, `url` and `retries`. `FTPSiteAccessData` has two more fields that describe the server rather than the run: `timeoutTicks`, the one-second ticks without data that a download tolerates, and `maxUses`, the number of slots. The first is left at its default of 15. The second is 3 when the URL starts with http or https in any case, and otherwise stays at its default of 1. Whoever writes the ini file has no say in either.

The scheme is a weak guide to capacity. A small https server gets 3 slots although it may cope with one download, and a strong server gets the same 3. The fixed 15 seconds has a similar weakness, since a distant mirror that pauses for 20 seconds counts as stalled. The person who lists the mirror knows these facts, so the group that already holds `retries` is the natural place for them.

The alpha mirror has the same gap. `initAlpha` builds one record with a name, a URL and `retries` of 4, and appends it without touching the timeout or the slots, so it runs with 15 ticks and 1 slot. Its settings come from the update ini, where the URL is `Channel/alpha`. That file has no group per mirror, so plain `timeout` and `slots` keys in `Channel` would not say which thing they belong to. I therefore use `Channel/alphaTimeout` and `Channel/alphaSlots`, which sit next to the existing key.

Both fields already exist in the record, so neither the header nor the record type has to change. Download tasks hold a copy of the record they are given, so a configured `timeoutTicks` travels with the mirror. The code that counts the ticks probably reads the field from that copy, which is worth confirming once, because a constant used there instead would make the timeout setting ineffective.

The order inside `setDefaults` matters. The scheme check decides the slots for a group without a `slots` key, so the configured number has to be read after it. The helper writes into the field only when the key is present and usable. That makes the value already in the field the fallback, and I do not have to repeat 3, 1 or 15 anywhere. The comment on the scheme check speaks of the slots as final, so it now has to say that they are only the starting value.

Take an https mirror called m1 whose group has `timeout=40` and `slots=6`. Under the present code both keys are ignored, and the record ends up with `timeoutTicks` 15 and `maxUses` 3. With the new reading it ends up with 40 and 6. If the same group has neither key, `settings.contains` is false for both, the helper returns at once, and the record keeps 15 and 3 as it does now.

Now take `slots=0` for m1. Accepting it would list a mirror that can never be drawn, which is a confusing way to switch a server off. The helper rejects it, `maxUses` stays at 3, and the message reads: Mirror m1: slots must be a whole number from 1 to 16, using 3 instead of "0". A value such as `40s`, an empty value or a number too large for an int takes the same path, because `toInt` reports failure for each of them.

I considered clamping an excessive value to the limit, but 6000 is more likely a slip for 60 or 600 than a wish for the maximum. Falling back to the built-in value and naming the accepted range is easier to understand. The upper limits are a judgement: 600 seconds is ten minutes of silence, and 16 downloads at a time is already a lot to ask of one server. The slot limit also keeps the slot sums in `getRandomMirror` small.

Silence would be the other option, since `retries` below 1 quietly becomes 2. I leave that behaviour alone, because existing files may depend on it without anyone knowing. For the new keys there are no old files to protect, and a typing mistake that has no visible effect is hard to find. The `message` signal is the right channel. `fatalError` would be too strong, as the mirror still works with its built-in limits, and for the same reason `initDefault` and `initAlpha` still return true.

The messages are collected first and sent afterwards. In `setDefaults` a signal sent from inside the loop would run its receiver while `mirrorList` is being walked and a settings group is open. In `initAlpha` the receiver would run before the mirror is in the list. Sending at the end avoids both situations for the price of one `QStringList`.

Two details of the text need care. A mirror name comes from the file and may contain something like `%2`, which chained `arg` calls could replace by mistake, so I pass all the strings to one `arg` call. A name that is listed twice reads the same group twice and would report the same mistake twice, so `setDefaults` drops duplicate messages before sending them. The two records still get the same limits, as both read the same keys.

The slots have a second effect that deserves a comment. The draw takes a random number modulo the free slots, so a mirror's chance is its share of them. With two idle https mirrors there are 6 free slots today and each mirror is drawn half of the time. If one of them sets `slots=6`, there are 9 free slots and that mirror is drawn in 6 of 9 cases. I want this, because a server that can carry more downloads should be offered more of them, and a separate weight setting would only be a second number to keep in step.

For compatibility, the one thing to check is whether a distributed ini file already has a key with one of these names, because it would start to take effect. Otherwise files behave as before: the same records, the same sums and the same single use of the generator per draw, so tests that seed it keep their expected choices.

Tests should cover a group with both keys, a group with neither, and an ftp mirror raised above its single slot. They should pin the bounds, with 1 and 600 accepted for `timeout`, 1 and 16 for `slots`, and 0, 601 and 17 rejected with one message each and the fallback intact. A doubly listed name with a bad value should give one message. For the alpha mirror, a test should check both prefixed keys, and that without them the record still has 15 ticks, 1 slot and `retries` of 4.

@@ -1,16 +1,23 @@
 /*
  * Builds the run's list of download mirrors from an ini file and hands them out by a weighted
  * random draw. initDefault reads the mirror names from the numbered "mirrors" array, and
- * setDefaults then reads each mirror's URL and retries from the group named after it. initAlpha
- * instead adds one mirror taken from the alpha entry of the update ini. A mirror's slots are
- * reserved by getRandomMirror, which raises useCount, and given back by releaseMirror. Every
- * lookup by name goes through getMirrorIndex, so when a name is listed twice the first entry is
- * the one affected.
+ * setDefaults then reads each mirror's URL, retries, timeout and slots from the group named after
+ * it. initAlpha instead adds one mirror taken from the alpha entries of the update ini. A mirror's
+ * slots are reserved by getRandomMirror, which raises useCount, and given back by releaseMirror.
+ * Every lookup by name goes through getMirrorIndex, so when a name is listed twice the first entry
+ * is the one affected.
+ *
+ * The timeout and the slots are optional whole numbers:
+ *   timeout, Channel/alphaTimeout   seconds without data that a download tolerates, 1 to 600
+ *   slots, Channel/alphaSlots       downloads that the mirror serves at a time, 1 to 16
+ * The first key of each line belongs in a mirror's group of the mirrors ini, the second in the
+ * update ini. An unusable value is reported through message, and the built-in value stays.
  */
 #include "net/mirrors.h"
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +30,41 @@
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url + version;
+}
+
+// The largest values that the optional settings accept. Anything above is taken for a mistake.
+constexpr int MaxTimeoutTicks = 600; // ten minutes, as a tick is one second
+constexpr int MaxSlots = 16;
+
+// Reads the optional whole number stored under key into target. Without the key, target keeps the
+// value it has. It also keeps it when the stored value is not a whole number from 1 to maximum, and
+// then a text about the mistake is added to complaints.
+void readOptionalNumber(const QSettings &settings, const QString &key, int maximum,
+                        const QString &mirrorName, int &target, QStringList &complaints)
+{
+    if (!settings.contains(key))
+        return;
+    const QString text = settings.value(key).toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum) {
+        target = number;
+        return;
+    }
+    // One arg call takes all the strings, so a "%2" inside a mirror name is not replaced.
+    complaints.append(
+        Mirrors::tr("Mirror %1: %2 must be a whole number from 1 to %3, using %4 instead of \"%5\"")
+            .arg(mirrorName, key, QString::number(maximum), QString::number(target), text));
+}
+
+// Reads the timeout and the slots of one mirror. The values that the record has before the call are
+// the ones that stay in force when a key is missing or unusable.
+void readLimits(const QSettings &settings, const QString &timeoutKey, const QString &slotsKey,
+                FTPSiteAccessData &mirror, QStringList &complaints)
+{
+    readOptionalNumber(settings, timeoutKey, MaxTimeoutTicks, mirror.name, mirror.timeoutTicks,
+                       complaints);
+    readOptionalNumber(settings, slotsKey, MaxSlots, mirror.name, mirror.maxUses, complaints);
 }
 
 } // namespace
@@ -67,6 +109,7 @@
     // the same file.
     setDefaults(settings, clientVersion);
     // An empty list is not an error here: the first download that asks for a mirror reports it.
+    // Nor is an unusable timeout or slots value: setDefaults reports it and keeps the mirror.
     return true;
 }
 
@@ -82,18 +125,26 @@
     mirror.name = QStringLiteral("Alpha Channel");
     mirror.url = effectiveUrl(url, QString::number(clientVersion));
     mirror.retries = 4;
+    // The Channel group is not the mirror's own, so its keys say that they belong to alpha.
+    QStringList complaints;
+    readLimits(settings, QStringLiteral("Channel/alphaTimeout"), QStringLiteral("Channel/alphaSlots"),
+               mirror, complaints);
     mirrorList.append(mirror);
+    // Sent only now, so that a receiver finds the mirror in the list.
+    for (const QString &complaint : std::as_const(complaints))
+        emit message(complaint);
     return true;
 }
 
 void Mirrors::setDefaults(QSettings &settings, int clientVersion)
 {
     const QString version = QString::number(clientVersion);
+    QStringList complaints;
     for (FTPSiteAccessData &mirror : mirrorList) {
         settings.beginGroup(mirror.name);
         const QString url = settings.value(QStringLiteral("url")).toString();
-        // The scheme check ignores case. Only http and https mirrors get 3 slots; any other mirror
-        // keeps the maxUses value FTPSiteAccessData gives it.
+        // The scheme check ignores case. It gives the slots of a mirror without a usable slots key:
+        // 3 for http and https, while any other mirror keeps the maxUses value of FTPSiteAccessData.
         if (url.left(7).toUpper() == QLatin1String("HTTP://")
                 || url.left(8).toUpper() == QLatin1String("HTTPS://")) {
             mirror.maxUses = 3;
@@ -103,8 +154,15 @@
         mirror.retries = int(settings.value(QStringLiteral("retries"), 2).toUInt());
         if (mirror.retries < 1)
             mirror.retries = 2;
+        // This has to follow the scheme check, which would otherwise overwrite the configured slots.
+        readLimits(settings, QStringLiteral("timeout"), QStringLiteral("slots"), mirror, complaints);
         settings.endGroup();
     }
+    // A name that is listed twice has its group read twice, but one message per mistake is enough.
+    complaints.removeDuplicates();
+    // Sent only now, so that no receiver runs while the list is walked and a group is open.
+    for (const QString &complaint : std::as_const(complaints))
+        emit message(complaint);
 }
 
 int Mirrors::getRandomMirror(FTPSiteAccessData &out, const QSet<QString> &skip)
@@ -133,7 +191,9 @@
     if (usedSlots >= totalSlots)
         return AllMirrorsBusy;
 
-    // Each mirror's chance is its share of the free slots.
+    // Each mirror's chance is its share of the free slots. A slots key in the ini file therefore also
+    // sets how often a mirror is drawn: of two idle mirrors with 6 and 3 slots, the first is drawn in
+    // 6 of 9 cases.
     qint64 draw = random.generate() % quint32(totalSlots - usedSlots);
     for (FTPSiteAccessData &mirror : mirrorList) {
         if (!drawable(mirror))
